Settings and language texts are looked up again and again while the program runs, and those lookups stay cheap because a file is kept in memory until its size or modification time changes. The tests for the language choice, the save folder and the language texts do not change a file after reading a value from it and then read that value again. A lookup that kept serving an old text would therefore go unnoticed. Please cover repeated reads, changed, removed and newly created files, and two language files read in turn, and keep the present checks.

The performance-critical operation behind these tests is the text lookup. Every text the user sees is read from the language file just before it is shown, and `ProfileFile.h` promises that a file is read once and kept until its size or modification time changes. That promise makes the lookup cheap, and it is also where a faster implementation is most likely to go wrong. This is a test file, so there is no hot loop here to speed up. The useful performance work is to pin down what the fast path must still get right.

The present tests say little about this. The save folder test reads a missing file, saves `/home/clerk/称重` and reads it back, which shows a missing file becoming a present one. It never saves a second folder over the first. The writable program file receives one choice, `\Chinese.ini`, and the user's own file receives the same language twice, with no read of the stored value after the second write.

The table in the `LanguageTexts` test has the same limit. Each case is looked up once, and the files stay as they are afterwards. If a lookup remembered a wrong answer after its first call, or remembered that `none.ini` is missing and never looked again, the loop over `cases` would still pass.

A concrete example shows the gap. Suppose the kept copy were checked by file size only. A file holding `[Message_Button]` and `Msg_IDYES=Ja` with newlines is 30 bytes long, and the same file with `Jo` is also 30 bytes long. Such a lookup would return `Ja` for both. The present checks do not notice that. With the new test, the second lookup must give `Jo`, so the size-only shortcut fails at once.

That case needs care with time. Two writes in quick succession can carry the same modification time on a file system with a coarse clock, and the header promises nothing for a file whose size and time are both unchanged. A test that simply wrote twice would then fail now and then although the program is correct. I therefore add a small helper, `ReplaceLater`, which takes the file's time before the write and sets it ten seconds further on afterwards.

The helper starts from the earlier time and not from the time of the new write. If it added ten seconds to the time of each write, two calls within one clock tick would end on the same stamp, and the problem would return. Counting from the previous stamp makes each step strictly later. Setting the time also avoids a sleep, which would slow the suite to no benefit.

Measuring elapsed time would be another way to guard the fast path, but I reject it. A timing limit depends on the machine and its load, and it would say nothing about whether the returned text is right. Counting file reads would need a hook in the program, which belongs to other files. Checking the results around a file change uses only functions that are already declared and holds for any implementation that keeps its documented promise.

The main new test follows one key through the states of one file. `Msg_IDYES` reads as `Ja`, then as `Jo` at the same size, then as `Jawohl` in a longer file. When the key is gone, the answer is `&Yes`, the English text that the existing table already expects for this key. The file then gets `Ja` back, which must be read again, and once the file is removed the answer is `&Yes` again. The removal matters because a kept copy could outlive its file.

A second test reads two files in turn. Both hold the same section and key, and `Ja` and `Si` make them equal in size, so only the path separates them. Reading them alternately for three rounds catches a kept copy that is matched on size and time without the path. The same test switches a `CTextLookup` from one file to the other and back, because that is the class through which the program changes its language file, and each switch must take effect on the next `Text` call.

The settings side needs the same treatment through its own functions. The save folder test now stores `/home/clerk/archive/2024` over the first folder and expects to read the new one. The program's file takes a second language, after which both `Language_FileName` and `Language_Name` must show it, and there must still be no user file. The user's own file also takes a second language when the program's file cannot be written. In each of these the stored text changes in length, so the checks do not depend on clock resolution.

To choose a second language, the `LanguageFiles` fixture needs a second file. I add `German.ini` with the name `Deutsch` and expose its path as `other`. The existing members keep their names and values, and the language functions called here receive full file paths, so one more file in the folder does not affect them. The comment above the struct has to mention two files, because it would be wrong otherwise.

One further test covers a file that gains a section after it has been read. The user's file first holds only a save folder, so `LanguageSettingFile` answers with the program's file, as the existing test already shows for that state. Once a language is written into that same user file, the answer has to become the user's file, and the save folder has to be still there. A kept "no choice here" would send the next start-up to the wrong file.

In the table test I run the loop twice, so the second round asks for keys whose files have been read already, including the missing key, the folder used as a file and the key known nowhere. The failure message gains the round number, which tells a wrong first read from a wrong repeated one. After that, the broken file is replaced by a shorter, sound one and `none.ini` is created. `Msg_IDYES` must then read as `Ja`, `Clear_Data` must no longer read as `Alles weg?`, and `Serial_Caption_Open` must read as `Verbinden`. I compare `Clear_Data` with inequality because its English wording is not established by these checks.

The includes grow by `<chrono>` for the ten-second step, and by `<filesystem>` and `<string>`, which the new helper uses directly. The comment at the top gets a sentence explaining why several tests change a file they have just read. No existing check is dropped, and no expectation goes beyond what the headers document or the present checks already establish.

@@ -4,12 +4,17 @@
  * file when that file can be written, and otherwise into the user's own file. Once the user's file
  * holds a choice, LanguageSettingFile prefers it. Each test works in a fresh TempDir, and the
  * folder tests change HOME and the XDG variables through ScopedEnv, which puts them back when the
- * test ends.
+ * test ends. A file that was read is kept in memory until its size or modification time changes,
+ * so that repeated lookups are cheap; several tests therefore change a file they have just read
+ * and expect the next read to follow it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "text/LanguageSettings.h"
 #include "text/ProfileFile.h"
@@ -23,17 +28,27 @@
 
 using test::TempDir;
 
-// Writes a language file holding a Language_Name, and names a user settings path whose user-config
-// folder is not created, so any user file found there was made by the code under test.
+// Writes two language files, each holding a Language_Name, and names a user settings path whose
+// user-config folder is not created, so any user file found there was made by the code under test.
 struct LanguageFiles {
     LanguageFiles() {
         dir.Write("Language/Chinese.ini", "[Language_Configuration]\nLanguage_Name=简体中文\n");
+        dir.Write("Language/German.ini", "[Language_Configuration]\nLanguage_Name=Deutsch\n");
         language = WideFromPath(dir.Path() / "Language" / "Chinese.ini");
+        other = WideFromPath(dir.Path() / "Language" / "German.ini");
         user = WideFromPath(dir.Path() / "user-config" / "Setting.ini");
     }
     TempDir dir;
-    std::wstring language, user;
+    std::wstring language, other, user;
 };
+
+// Gives an existing file new bytes and a modification time ten seconds after its previous one,
+// because two writes in quick succession can otherwise carry the same time.
+void ReplaceLater(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(dir.Path() / name);
+    const auto file = dir.Write(name, bytes);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(10));
+}
 
 TEST(UserSettings, TheLastSaveFolderIsKeptBesideTheLanguageChoiceWithoutTakingItsPlace) {
     TempDir dir;
@@ -43,6 +58,9 @@
     EXPECT_EQ(RememberedSaveFolder(user), L"");
     ASSERT_TRUE(RememberSaveFolder(user, L"/home/clerk/称重"));
     EXPECT_EQ(RememberedSaveFolder(user), L"/home/clerk/称重");
+    // The next save replaces the folder that has just been read.
+    ASSERT_TRUE(RememberSaveFolder(user, L"/home/clerk/archive/2024"));
+    EXPECT_EQ(RememberedSaveFolder(user), L"/home/clerk/archive/2024");
     // A user file holding only the folder does not take over the language choice.
     const std::wstring program = WideFromPath(dir.Write("Setting.ini", "[Language_Configuration]\n"));
     EXPECT_EQ(LanguageSettingFile(program, user), program);
@@ -59,6 +77,11 @@
     EXPECT_EQ(ReadProfileText(program, L"Language_Configuration", L"Language_FileName"), L"\\Chinese.ini");
     EXPECT_FALSE(std::filesystem::exists(PathFromWide(f.user)));
     EXPECT_EQ(LanguageSettingFile(program, f.user), program);
+    // A second choice is read back at once, although the file was read with the first one in it.
+    EXPECT_EQ(RememberLanguageWhereWritable(program, f.user, f.other), program);
+    EXPECT_EQ(ReadProfileText(program, L"Language_Configuration", L"Language_FileName"), L"\\German.ini");
+    EXPECT_EQ(ReadProfileText(program, L"Language_Configuration", L"Language_Name"), L"Deutsch");
+    EXPECT_FALSE(std::filesystem::exists(PathFromWide(f.user)));
 }
 
 TEST(UserSettings, AProgramFileThatCannotBeWrittenHandsOverToTheUsersOwn) {
@@ -76,9 +99,61 @@
     EXPECT_EQ(LanguageSettingFile(program, f.user), f.user);
     // When both paths are the same file, that file is the answer.
     EXPECT_EQ(RememberLanguageWhereWritable(f.user, f.user, f.language), f.user);
+    // A second choice replaces the one read from the user's file above.
+    EXPECT_EQ(RememberLanguageWhereWritable(program, f.user, f.other), f.user);
+    EXPECT_EQ(ReadProfileText(f.user, L"Language_Configuration", L"Language_Name"), L"Deutsch");
+    EXPECT_EQ(ReadProfileText(f.user, L"Language_Configuration", L"Language_FileName"), L"\\German.ini");
     // With the program file unwritable and no user path, the empty result says the choice was
     // stored nowhere.
     EXPECT_EQ(RememberLanguageWhereWritable(program, L"", f.language), L"");
+}
+
+TEST(UserSettings, AChoiceAddedToAUserFileThatWasReadBeforeIsSeen) {
+    LanguageFiles f;
+    const std::wstring program = WideFromPath(f.dir.Write("Setting.ini", "[Language_Configuration]\n"));
+    // The user's file is read here while it holds only a save folder.
+    ASSERT_TRUE(RememberSaveFolder(f.user, L"/home/clerk"));
+    EXPECT_EQ(LanguageSettingFile(program, f.user), program);
+    // The same file then gains a choice, and the folder stays in it.
+    EXPECT_EQ(RememberLanguageWhereWritable(f.user, f.user, f.language), f.user);
+    EXPECT_EQ(LanguageSettingFile(program, f.user), f.user);
+    EXPECT_EQ(RememberedSaveFolder(f.user), L"/home/clerk");
+}
+
+TEST(LanguageTexts, ATextReadBeforeFollowsTheChangesOfItsFile) {
+    TempDir dir;
+    const std::wstring file = WideFromPath(dir.Write("German.ini", "[Message_Button]\nMsg_IDYES=Ja\n"));
+    EXPECT_EQ(LanguageText(file, SECTION_BUTTON, L"Msg_IDYES"), L"Ja");
+    // The same number of bytes: only the modification time tells that the file changed.
+    ReplaceLater(dir, "German.ini", "[Message_Button]\nMsg_IDYES=Jo\n");
+    EXPECT_EQ(LanguageText(file, SECTION_BUTTON, L"Msg_IDYES"), L"Jo");
+    ReplaceLater(dir, "German.ini", "[Message_Button]\nMsg_IDYES=Jawohl\n");
+    EXPECT_EQ(LanguageText(file, SECTION_BUTTON, L"Msg_IDYES"), L"Jawohl");
+    // A key that is gone from the file gives the English text, not the one read earlier.
+    ReplaceLater(dir, "German.ini", "[Message_Button]\n");
+    EXPECT_EQ(LanguageText(file, SECTION_BUTTON, L"Msg_IDYES"), L"&Yes");
+    // So does a file that is removed after its text was read.
+    ReplaceLater(dir, "German.ini", "[Message_Button]\nMsg_IDYES=Ja\n");
+    EXPECT_EQ(LanguageText(file, SECTION_BUTTON, L"Msg_IDYES"), L"Ja");
+    ASSERT_TRUE(std::filesystem::remove(PathFromWide(file)));
+    EXPECT_EQ(LanguageText(file, SECTION_BUTTON, L"Msg_IDYES"), L"&Yes");
+}
+
+TEST(LanguageTexts, TwoFilesReadInTurnEachGiveTheirOwnText) {
+    TempDir dir;
+    // Equal in size and written together, so the path is what separates them.
+    const std::wstring german = WideFromPath(dir.Write("German.ini", "[Message_Button]\nMsg_IDYES=Ja\n"));
+    const std::wstring spanish = WideFromPath(dir.Write("Spanish.ini", "[Message_Button]\nMsg_IDYES=Si\n"));
+    CTextLookup lookup;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(LanguageText(german, SECTION_BUTTON, L"Msg_IDYES"), L"Ja") << round;
+        EXPECT_EQ(LanguageText(spanish, SECTION_BUTTON, L"Msg_IDYES"), L"Si") << round;
+        // A change of the language file takes effect on the next text.
+        lookup.SetLanguageFile(german);
+        EXPECT_EQ(lookup.Text(SECTION_BUTTON, L"Msg_IDYES"), L"Ja") << round;
+        lookup.SetLanguageFile(spanish);
+        EXPECT_EQ(lookup.Text(SECTION_BUTTON, L"Msg_IDYES"), L"Si") << round;
+    }
 }
 
 #ifndef _WIN32
@@ -132,7 +207,19 @@
     };
     // Whatever the file cannot give comes from the built-in English texts, and a key known to
     // neither gives an empty string; the key is printed on failure.
-    for (const Case& c : cases) EXPECT_EQ(LanguageText(c.file, c.section, c.key), c.text) << c.key;
+    // The second round asks again for keys whose files have been read already.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(LanguageText(c.file, c.section, c.key), c.text) << c.key << " in round " << round;
+    }
+
+    // A sound file in place of the broken one, and a file where none was, are both noticed.
+    dir.Write("Partial.ini", "[Message_Button]\nMsg_IDYES=Ja\n");
+    EXPECT_EQ(LanguageText(partial, L"Message_Button", L"Msg_IDYES"), L"Ja");
+    EXPECT_NE(LanguageText(partial, L"Message", L"Clear_Data"), L"Alles weg?");
+    const std::wstring created =
+        WideFromPath(dir.Write("none.ini", "[Dialog_Caption]\nSerial_Caption_Open=Verbinden\n"));
+    EXPECT_EQ(LanguageText(created, L"Dialog_Caption", L"Serial_Caption_Open"), L"Verbinden");
 }
 
 TEST(UserFolders, FollowTheXdgVariablesAndTheUsersDocumentsFolder) {
